The order rule tests mostly look at carts with one line, and each seat in the lookup test is stored under one spelling of its id. A rule that reads only the first line, confuses two lines of the same product or returns the wrong stored seat could therefore pass. Totals, copies and printed units also share one test, as do found and unknown seats, so the first failure hides the checks after it. Cover carts with several lines, differences in both directions, prefixed seat modes and seat lookups, with separately reported cases. Keep every existing check's expectation.

The slot `totalsAndCopies` checks three different things in a row: the price and unit sums, the values that `copyWith` keeps, and whether a cart has units that no slip shows yet. `seatLookup` does the same for seats that are found and for an id that is unknown. QTest leaves a slot at the first failed `QCOMPARE` or `QVERIFY`, so a wrong total prevents the printed unit checks from running at all. The report then names one failure, although other rules may be broken too.

The second weakness is the input. Both calls of `hasUnprintedUnits` pass a cart with exactly one line. An implementation that looks only at the first line passes both of them, yet on a real cart it would miss a newly added drink behind a dish that is already printed. Neither call covers a line whose printed units are absent, although `printedQuantity` is documented to count as 0 in that case.

The change table has a similar gap. Its quantity, note and side rows use carts with one line on each side. The rows with two lines are either identical or differ in length. `hasCartChanged` is specified to match lines by product and `addedAt`, but no present row has one product in two lines, which is the case where the time really decides which lines belong together.

A worked example shows this. Take two lines of `p-pils`, the first with quantity 2 and the second, an hour later, with quantity 3, and compare that cart with itself. The correct answer is false. An implementation that matches by product alone compares the later 3 with the earlier 2 and reports a change. The row "same product, other time" does not cover this unchanged cart, since it expects true for two carts of one line each. The new row "same product at two times" expects false, so it catches that mistake.

The opposite case belongs beside it. If the quantities 2 and 3 change places between the two times, the cart still holds five units of the same product, but both lines differ from what was loaded. The new row "quantities swapped" expects true. A shortcut that compares units per product would answer false there, so the two rows together pin the matching down from both sides.

The differences should also be checked in both directions. Today an empty note and a side are only ever gained by the current cart. I add rows where a note goes away, where an empty note turns into none, where one note replaces another, and where a side is removed. An empty cart that is filled and a product replaced by another with the same quantity complete the group. All of these follow from the stated rule that quantity, note and number of sides count and that lines are matched by product and time.

Order needs one row of its own. Since lines are matched and not paired by position, the same two lines in the other order are no change. I expect false there because the contract speaks of matching. I leave out a row where only the tax differs, because the contract lists what counts and what does not without mentioning the tax, and a test should not decide that.

For the totals I turn the sums into a table with the cart, its units and its total. The present example stays: two schnitzel at 24.9 + 3.9 - 0.5 give 56.6, and with three pils at 4.5 the cart has 5 units and a total of 70.1. A new row splits the three pils over two lines with different times and expects 3 units and 13.5. The table compares with `QCOMPARE`, which is fuzzy for doubles, so it is as strict as the present `qFuzzyCompare` and also prints both values when it fails.

The check on `totalPrice` must not disappear with the old slot. For a cart with one line, the line's own total equals the cart's total, so the test compares both whenever the cart has size 1. That keeps the schnitzel's 56.6 checked on the line itself and adds the simpler line without sides.

Copies stay a plain slot, because their arguments are easier to read as calls than as columns. At present only the printed units are examined after a copy. I fill the optional fields of a line and pass the four values 5, 4, 3 and a later time at once, then compare the whole line with `==`. The three numbers differ, so swapped arguments show up, and a forgotten note, deposit mark or QR mark shows up too. The existing checks that 2 printed units are set and survive a new quantity remain.

Printed units get a table as well. It keeps two of three as open and two of two as done, and adds an empty cart, a line never printed, an open line behind a printed one and in front of it, and a cart where every line is printed. I do not add a line with more printed than ordered units, since the one sentence that describes the rule does not settle that case clearly enough.

The seat lookup needs data in which the spelling matters. The documented order is the id itself, then the id with `/seat/` in front, then a stand-in. The present map holds `/seat/t1` and `bar`, so no question has two candidates. I store both `t2` and `/seat/t2` with different names, and each spelling must return its own seat. The test also compares the returned id, which today is checked only for the unknown seat.

An instructive input is `/seat/bar`. The present test asks only for `bar` and gets "Bar". With the longer spelling neither the id nor the id with another prefix exists, so the contract gives a stand-in named "Tisch" that keeps `/seat/bar` as its id. The new case pins that down: the prefix is added during the search but not removed. The unknown ids `t99` and `/seat/t99` run through the same checks of name, id, active flag and empty section. The seat modes gain the matching prefixed rows, because they are documented as substring tests and at present only the voucher has such a row here.

The shared schnitzel line and the seat map move into small helpers, as several slots need them, and the comment on the registered list type now speaks of several cart tables. I leave `LocalCartItem` itself unregistered, since the list type already serves every cart column. The expectations come from the documented contracts and the present checks, so they should all hold for the program as it is. If one fails, the rule and its description disagree, and that is worth finding out.

@@ -8,7 +8,7 @@
 
 #include <QTest>
 
-// The cart change table stores whole cart lists in its columns, and QTest keeps column values as
+// The cart tables store whole cart lists in their columns, and QTest keeps column values as
 // meta types, so the list type is registered here. The macro specialises a Qt template and
 // therefore has to stay at global scope, ahead of the namespace and of the first addColumn or
 // QFETCH that names the type.
@@ -39,6 +39,29 @@
     s.name = id;
     s.price = price;
     return s;
+}
+
+// Two units with a surcharge and a rebate: 24.9 + 3.9 - 0.5 is 28.3 per unit, times 2 gives 56.6.
+LocalCartItem schnitzelWithSides() {
+    LocalCartItem item = line("p-schnitzel", 2);
+    item.price = 24.9;
+    item.sides = {side("bratkartoffeln", 3.9), side("ohne-salat", -0.5)};
+    return item;
+}
+
+Seat seat(const QString &id, const QString &name) {
+    Seat s;
+    s.id = id;
+    s.name = name;
+    return s;
+}
+
+// One seat stored with the /seat/ prefix, one without it, and one key stored in both spellings.
+MapData seatMap() {
+    MapData data;
+    data.seats = {seat("/seat/t1", "Tisch 1"), seat("bar", "Bar"), seat("t2", "Tisch 2"),
+                  seat("/seat/t2", "Tisch 2 innen")};
+    return data;
 }
 } // namespace
 
@@ -107,30 +130,78 @@
         QVERIFY(!bare.contains("orderedViaQR"));
     }
 
-    void totalsAndCopies() {
-        LocalCartItem schnitzel = line("p-schnitzel", 2);
-        schnitzel.price = 24.9;
-        schnitzel.sides = {side("bratkartoffeln", 3.9), side("ohne-salat", -0.5)};
-        // Side prices apply per unit and may be negative: 24.9 + 3.9 - 0.5 is 28.3, times 2 gives
-        // 56.6.
-        QCOMPARE(schnitzel.totalPrice(), (24.9 + 3.9 - 0.5) * 2);
-        const QList<LocalCartItem> cart = {schnitzel, line("p-pils", 3)};
-        // Counts units, not lines: 2 + 3.
-        QCOMPARE(cartItemCount(cart), 5);
-        // Sums of decimal fractions are not exact in a double, hence the fuzzy comparison; 13.5 is
-        // three units at the helper's 4.5.
-        QVERIFY(qFuzzyCompare(cartTotal(cart), 56.6 + 13.5));
-        QCOMPARE(cartTotal({}), 0.0);
-
+    void cartTotals_data() {
+        QTest::addColumn<QList<LocalCartItem>>("cart");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<double>("total");
+
+        const LocalCartItem schnitzel = schnitzelWithSides();
+        QTest::newRow("empty") << QList<LocalCartItem>{} << 0 << 0.0;
+        // 13.5 is three units at the helper's 4.5.
+        QTest::newRow("no sides") << QList{line("p-pils", 3)} << 3 << 13.5;
+        // Side prices apply per unit and may be negative.
+        QTest::newRow("sides") << QList{schnitzel} << 2 << ((24.9 + 3.9 - 0.5) * 2);
+        QTest::newRow("two lines") << QList{schnitzel, line("p-pils", 3)} << 5 << (56.6 + 13.5);
+        QTest::newRow("same product twice")
+            << QList{line("p-pils", 1), line("p-pils", 2, "2026-12-14T19:00:00.000")} << 3 << 13.5;
+    }
+    void cartTotals() {
+        QFETCH(QList<LocalCartItem>, cart);
+        QFETCH(int, units);
+        QFETCH(double, total);
+        // Counts units, not lines.
+        QCOMPARE(cartItemCount(cart), units);
+        // Sums of decimal fractions are not exact in a double; QCOMPARE compares doubles fuzzily.
+        QCOMPARE(cartTotal(cart), total);
+        // A single line is the whole cart, so its own total has to be the same.
+        if (cart.size() == 1)
+            QCOMPARE(cart.first().totalPrice(), total);
+    }
+
+    void copies() {
         // The first argument is the quantity, the second the printed units; nullopt keeps the
         // current value, so it cannot be used to clear a field.
-        const LocalCartItem printed = schnitzel.copyWith(std::nullopt, 2);
+        const LocalCartItem printed = schnitzelWithSides().copyWith(std::nullopt, 2);
         QCOMPARE(printed.printedQuantity, std::optional<int>(2));
         QCOMPARE(printed.copyWith(5).printedQuantity, std::optional<int>(2)); // not given: kept
-        // Three ordered and two printed leave one unit open; the next check has two of two and
-        // leaves none.
-        QVERIFY(hasUnprintedUnits({printed.copyWith(3)}));
-        QVERIFY(!hasUnprintedUnits({printed}));
+
+        // The optional fields are all set, so one that a copy forgets makes the lines differ.
+        LocalCartItem full = printed;
+        full.notes = "ohne Zitrone";
+        full.acceptedQuantity = 1;
+        full.isAutoAddedDeposit = true;
+        full.triggeredByProductId = "p-x";
+        full.orderedViaQR = true;
+        QVERIFY(full.copyWith() == full);
+        // Three different numbers, so that swapped arguments show.
+        LocalCartItem expected = full;
+        expected.quantity = 5;
+        expected.printedQuantity = 4;
+        expected.acceptedQuantity = 3;
+        expected.addedAt = "2026-12-14T19:00:00.000";
+        QVERIFY(full.copyWith(5, 4, 3, "2026-12-14T19:00:00.000") == expected);
+    }
+
+    void unprintedUnits_data() {
+        QTest::addColumn<QList<LocalCartItem>>("cart");
+        QTest::addColumn<bool>("unprinted");
+
+        const LocalCartItem printed = schnitzelWithSides().copyWith(std::nullopt, 2);
+        // Its printed units are absent, which counts as 0.
+        const LocalCartItem fresh = line("p-pils", 1);
+        QTest::newRow("empty") << QList<LocalCartItem>{} << false;
+        QTest::newRow("never printed") << QList{fresh} << true;
+        QTest::newRow("two of three") << QList{printed.copyWith(3)} << true;
+        QTest::newRow("two of two") << QList{printed} << false;
+        // One open line is enough, wherever it stands.
+        QTest::newRow("open line last") << QList{printed, fresh} << true;
+        QTest::newRow("open line first") << QList{fresh, printed} << true;
+        QTest::newRow("all lines printed") << QList{printed, fresh.copyWith(std::nullopt, 1)} << false;
+    }
+    void unprintedUnits() {
+        QFETCH(QList<LocalCartItem>, cart);
+        QFETCH(bool, unprinted);
+        QCOMPARE(hasUnprintedUnits(cart), unprinted);
     }
 
     void cartChange_data() {
@@ -151,8 +222,20 @@
         otherSide.sides = {side("limette", 0.2)};
         LocalCartItem later = pils;
         later.addedAt = "2026-12-14T19:00:00.000";
+        LocalCartItem noIce = pils;
+        noIce.notes = "ohne Eis";
+        LocalCartItem noLemon = pils;
+        noLemon.notes = "ohne Zitrone";
+        const LocalCartItem cola = line("p-cola", 1);
 
         QTest::newRow("same lines") << QList{pils, line("p-cola", 1)} << QList{pils, line("p-cola", 1)} << false;
+        QTest::newRow("both empty") << QList<LocalCartItem>{} << QList<LocalCartItem>{} << false;
+        QTest::newRow("same note") << QList{noIce} << QList{noIce} << false;
+        // Lines are matched by product and time, not by their position.
+        QTest::newRow("other order") << QList{pils, cola} << QList{cola, pils} << false;
+        // Matching by product alone would hold the later 3 against the earlier 2.
+        QTest::newRow("same product at two times")
+            << QList{pils, later.copyWith(3)} << QList{pils, later.copyWith(3)} << false;
         // The carts are compared by their present values, so edits that cancel out leave no
         // change.
         QTest::newRow("raised and lowered back") << QList{pils} << QList{pils.copyWith(3).copyWith(2)} << false;
@@ -162,6 +245,11 @@
         QTest::newRow("other side, same count") << QList{withSide} << QList{otherSide} << false;
         QTest::newRow("printed units only") << QList{pils} << QList{pils.copyWith(std::nullopt, 2)} << false;
         QTest::newRow("quantity") << QList{pils} << QList{pils.copyWith(3)} << true;
+        // The first lines are equal, so the comparison must not stop there.
+        QTest::newRow("quantity of the second line") << QList{pils, cola} << QList{pils, cola.copyWith(4)} << true;
+        // The units per product stay the same, but each line has another quantity than before.
+        QTest::newRow("quantities swapped")
+            << QList{pils, later.copyWith(3)} << QList{pils.copyWith(3), later} << true;
         QTest::newRow("empty note vs none") << QList{pils} << QList{noted} << true;
         QTest::newRow("side count") << QList{pils} << QList{withSide} << true;
         QTest::newRow("length") << QList{pils} << QList{pils, line("p-cola", 1)} << true;
@@ -171,6 +259,13 @@
         // The time is part of what identifies a line, so equal product and quantity are not
         // enough.
         QTest::newRow("same product, other time") << QList{pils} << QList{later} << true;
+        QTest::newRow("other product, same quantity") << QList{pils} << QList{line("p-cola", 2)} << true;
+        // What a line loses counts like what it gains.
+        QTest::newRow("note removed") << QList{noIce} << QList{pils} << true;
+        QTest::newRow("no note vs empty") << QList{noted} << QList{pils} << true;
+        QTest::newRow("other note") << QList{noIce} << QList{noLemon} << true;
+        QTest::newRow("side removed") << QList{withSide} << QList{pils} << true;
+        QTest::newRow("filled") << QList<LocalCartItem>{} << QList{pils} << true;
     }
     void cartChange() {
         QFETCH(QList<LocalCartItem>, original);
@@ -251,6 +346,11 @@
         // Close to special-deposit-return-mitte, yet it must count as a special booking and not as
         // a deposit return.
         QTest::newRow("deposit booking") << "special-deposit-mitte" << false << false << true << false;
+        // The modes are found behind the /seat/ prefix too.
+        QTest::newRow("prefixed deposit return") << "/seat/special-deposit-return-mitte" << false << true << false << false;
+        QTest::newRow("prefixed bare deposit return") << "/seat/deposit-return-1" << false << true << false << false;
+        QTest::newRow("prefixed own consumption") << "/seat/special-eigenverbrauch-mitte" << false << false << true << false;
+        QTest::newRow("prefixed deposit booking") << "/seat/special-deposit-mitte" << false << false << true << false;
     }
     void seatModes() {
         QFETCH(QString, seatId);
@@ -266,24 +366,41 @@
         QCOMPARE(isKioskSeat(seatId), kiosk);
     }
 
+    void seatLookup_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        // A seat stored with the /seat/ prefix is found with or without it.
+        QTest::newRow("stored prefixed, asked bare") << "t1" << "/seat/t1" << "Tisch 1";
+        QTest::newRow("stored prefixed, asked prefixed") << "/seat/t1" << "/seat/t1" << "Tisch 1";
+        QTest::newRow("stored bare, asked bare") << "bar" << "bar" << "Bar";
+        // With both spellings stored, the one asked for is returned.
+        QTest::newRow("stored twice, asked bare") << "t2" << "t2" << "Tisch 2";
+        QTest::newRow("stored twice, asked prefixed") << "/seat/t2" << "/seat/t2" << "Tisch 2 innen";
+    }
     void seatLookup() {
-        MapData data;
-        Seat t1;
-        t1.id = "/seat/t1";
-        t1.name = "Tisch 1";
-        Seat bare;
-        bare.id = "bar";
-        bare.name = "Bar";
-        data.seats = {t1, bare};
-        // The seat is stored with the /seat/ prefix and is found with or without it.
-        QCOMPARE(seatFor(data, "t1").name, QStringLiteral("Tisch 1"));
-        QCOMPARE(seatFor(data, "/seat/t1").name, QStringLiteral("Tisch 1"));
-        QCOMPARE(seatFor(data, "bar").name, QStringLiteral("Bar"));
+        QFETCH(QString, asked);
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        const Seat found = seatFor(seatMap(), asked);
+        QCOMPARE(found.id, id);
+        QCOMPARE(found.name, name);
+    }
+
+    void seatStandIn_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("unknown") << "t99";
+        QTest::newRow("prefixed unknown") << "/seat/t99";
+        // Stored as "bar": the lookup adds the prefix but does not take it off.
+        QTest::newRow("prefix on a bare seat") << "/seat/bar";
+    }
+    void seatStandIn() {
+        QFETCH(QString, asked);
         // An unknown id still yields a usable seat: it keeps the id asked for, is active and has a
         // generic name.
-        const Seat missing = seatFor(data, "t99");
+        const Seat missing = seatFor(seatMap(), asked);
         QCOMPARE(missing.name, QStringLiteral("Tisch"));
-        QCOMPARE(missing.id, QStringLiteral("t99"));
+        QCOMPARE(missing.id, asked);
         QVERIFY(missing.active);
         QCOMPARE(missing.section, QString());
     }
